The editor tests give values to float, bool and text pins, but the editor also supports blob pins, and the test editor does not have one. Its integer pin never receives a value, and no case sends a fixed-size pin too few bytes. A regression in any of these would go unnoticed. Please cover them: a blob pin should keep exactly the bytes it was sent, whatever their values or number, and text should survive an embedded zero. Also pin down what pins hold before the host sends anything. The existing checks should keep their meaning.

The test editor `Knob` declares four pins: a float, a bool, a 32-bit integer and a string. `Pin<T>` in the editor header accepts one more kind, `std::vector<std::uint8_t>`, and documents that text and blob pins take exactly the bytes they are given. The fixture has no pin of that kind, so half of that sentence is untested. The `choice` pin is declared, but the fixed-size test stops after the bool pin, and no value ever reaches `choice`.

I want the blob pin in `Knob` itself and not in a second small editor made for one test. A separate struct would leave the existing assertions alone, but it would also keep the blob pin out of the enrolment and range cases. With `table` as a fifth member of `Knob`, enrolment, the closed pin list and the id bounds all take the new kind into account.

The position of the new member matters, because declaration order sets the ids and the tests pass those ids as literals. If `table` came before `label`, the text pin would move from 3 to 4 and calls that use 3 would reach the wrong pin. Placing `table` last keeps 0 to 3 as they are and gives the blob pin id 4. The comment above `Knob` names the last pin and its id, so it has to say `table` and 4.

Two enrolment tests count the pins, and three assertions between them expect 4. With the fifth pin the right number is 5 in all three. I also check the ids of `active` and `choice` beside those of `level` and `label`, and that entry 4 of `pins()` is `table`. The test's name promises declaration order, and checking just the first and the last id would not notice two middle pins that had changed places.

The range test needs the most care. Today `setPin(4, 0, 4, nullptr)` returns -1, because 4 is the first id past the end. Once `table` exists, 4 is a valid id, and the same call would offer a blob pin four bytes at a null address. That is undefined behaviour, not a rejected id. The probe therefore has to move to 5, which is again the first id past the end. The probe at -1 stays, and the comment has to give the new bounds.

The `feed` helper copies a trivially copyable value into a small fixed buffer, which does not suit a blob of arbitrary length. I add `feedBytes`, which passes a vector's data and size to `setPin` and returns the result. Returning the code lets a test check acceptance and content separately. Stretching `feed` to cover both jobs would blur its rule that the caller may announce a size that differs from the value's own.

For the blob I send 300 bytes counting upwards and wrapping at 256. That covers all 256 byte values, puts a zero at index 0 and another at index 256, and has a length that does not fit in one byte. A pin that stopped at a zero would hold nothing, and one that kept its length in a single byte would hold 44 bytes. The expected result is a vector equal to the one that was sent.

The same test then overwrites the source vector with 0x55 and compares again. `setFromHost` assigns from the span into the pin's own value, so the pin must not change when the host reuses its buffer. After that I send the two bytes 1 and 2. The pin must hold just those two, which would fail if a new value were appended or laid over the front of the 300 old bytes.

Text pins share the variable-length branch, so one extra case belongs here: the three bytes 'A', zero and 'B'. The expected string is built with an explicit length of 3, because constructing it from the literal alone would stop at the zero and give "A". I also check that `table` still holds its two bytes afterwards, which shows that the text reached only the pin it was addressed to.

An empty value needs a different route. `Pin::setFromHost` with an empty span clears text and blobs, and that follows directly from the assignment in the header. How `setPin` treats a size of 0 probably comes to the same thing, but I have not confirmed it, so I do not want a test to rest on it. Calling `setFromHost` on the pin pins down the documented behaviour without assuming anything about the layer above.

For the fixed-size pins, the bool case sends four bytes to a one-byte pin, so it covers a value that is too long. A size test loosened to reject only long values would still pass it. I first set `choice` to -3, then send an `std::int16_t` of 5 and an `std::int64_t` of 5. Both must leave -3 in place. If the size were ignored, then on a little-endian machine the short value would show up as 5, because `feed` pads its buffer with zeros, and the long one would do the same.

The last case reads the pins of a fresh `Knob`: 0 for the float and the integer, false for the bool, and empty for the text and the blob. These follow from the value-initialised `value_` in `Pin`. Without that initialiser the plain types would hold indeterminate values, and a GUI could draw from them before the host sends anything. No header has to change, and `std::vector` already comes in through the editor header, just as `std::string` does.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Declaration order sets the ids, from level as 0 to label as 3. Reordering the members would
+// Declaration order sets the ids, from level as 0 to table as 4. Reordering the members would
 // break the ids passed to setPin in the tests.
 struct Knob final : PluginEditor {
     Pin<float> level;
     Pin<bool> active;
     Pin<std::int32_t> choice;
     Pin<std::string> label;
+    Pin<std::vector<std::uint8_t>> table;
 };
 
 // The knob comes back with one reference, which each test gives back through release(); no test
@@ -37,18 +38,28 @@
     editor.setPin(pin, 0, size, bytes);
 }
 
+// Sends text or a blob of any length, which the fixed buffer of feed() has no room for. The result
+// of setPin is handed back so that a test can check it.
+ReturnCode feedBytes(PluginEditor& editor, std::int32_t pin, const std::vector<std::uint8_t>& bytes) {
+    return editor.setPin(pin, 0, static_cast<std::int32_t>(bytes.size()), bytes.data());
+}
+
 }  // namespace
 
 TEST(PluginEditor, PinsEnrolInDeclarationOrderAndNeverIntoAFinishedEditor) {
     Knob* knob = makeKnob();
-    ASSERT_EQ(knob->pins().size(), 4u);
+    ASSERT_EQ(knob->pins().size(), 5u);
     EXPECT_EQ(knob->level.getId(), 0);
+    EXPECT_EQ(knob->active.getId(), 1);
+    EXPECT_EQ(knob->choice.getId(), 2);
     EXPECT_EQ(knob->label.getId(), 3);
+    EXPECT_EQ(knob->table.getId(), 4);
+    EXPECT_EQ(knob->pins()[4], &knob->table);
 
     Pin<float> stray;  // made after the factory returned
     // An id of -1 marks a pin that belongs to no editor.
     EXPECT_EQ(stray.getId(), -1);
-    EXPECT_EQ(knob->pins().size(), 4u);
+    EXPECT_EQ(knob->pins().size(), 5u);
     knob->release();
 }
 
@@ -60,17 +71,17 @@
     knob->setHost(host.root());
     Pin<float> stray;
     EXPECT_EQ(stray.getId(), -1);
-    EXPECT_EQ(knob->pins().size(), 4u);
+    EXPECT_EQ(knob->pins().size(), 5u);
     knob->setHost(nullptr);
     knob->release();
 }
 
 TEST(PluginEditor, SetPinHandsBytesToThePinAndRejectsIdsOutOfRange) {
     Knob* knob = makeKnob();
-    // With four pins the valid ids are 0 to 3, so -1 and 4 lie just outside at either end. The
+    // With five pins the valid ids are 0 to 4, so -1 and 5 lie just outside at either end. The
     // data pointer is null, so the id has to be checked before any bytes are read.
     EXPECT_EQ(knob->setPin(-1, 0, 4, nullptr), -1);
-    EXPECT_EQ(knob->setPin(4, 0, 4, nullptr), -1);
+    EXPECT_EQ(knob->setPin(5, 0, 4, nullptr), -1);
 
     feed(*knob, 0, 0.75f);
     EXPECT_FLOAT_EQ(knob->level.value(), 0.75f);
@@ -82,6 +93,48 @@
     knob->release();
 }
 
+TEST(PluginEditor, PinsHoldZeroOrNothingBeforeTheHostSendsAValue) {
+    Knob* knob = makeKnob();
+    EXPECT_EQ(knob->level.value(), 0.0f);
+    EXPECT_FALSE(knob->active.value());
+    EXPECT_EQ(knob->choice.value(), 0);
+    EXPECT_TRUE(knob->label.value().empty());
+    EXPECT_TRUE(knob->table.value().empty());
+    knob->release();
+}
+
+TEST(PluginEditor, TextAndBlobPinsTakeExactlyTheBytesSent) {
+    Knob* knob = makeKnob();
+    // 300 bytes counting upwards cover every byte value, with a zero at the start and another at
+    // index 256.
+    std::vector<std::uint8_t> buffer(300);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> sent = buffer;
+    EXPECT_EQ(feedBytes(*knob, 4, buffer), 0);
+    EXPECT_EQ(knob->table.value(), sent);
+    // The pin keeps a copy, so the host may reuse its buffer.
+    buffer.assign(buffer.size(), 0x55);
+    EXPECT_EQ(knob->table.value(), sent);
+
+    // A shorter value replaces the longer one whole.
+    const std::vector<std::uint8_t> shorter{1, 2};
+    EXPECT_EQ(feedBytes(*knob, 4, shorter), 0);
+    EXPECT_EQ(knob->table.value(), shorter);
+
+    // A zero inside a text does not end it.
+    EXPECT_EQ(feedBytes(*knob, 3, {'A', 0, 'B'}), 0);
+    EXPECT_EQ(knob->label.value(), std::string("A\0B", 3));
+    EXPECT_EQ(knob->table.value(), shorter);
+
+    // An empty value, given to the pins directly, clears them.
+    knob->label.setFromHost(0, {});
+    knob->table.setFromHost(0, {});
+    EXPECT_TRUE(knob->label.value().empty());
+    EXPECT_TRUE(knob->table.value().empty());
+    knob->release();
+}
+
 TEST(PluginEditor, FixedSizePinsIgnoreValuesOfAnotherSize) {
     Knob* knob = makeKnob();
     feed(*knob, 0, 0.5f);
@@ -94,6 +147,14 @@
     EXPECT_FALSE(knob->active.value());
     feed(*knob, 1, true);
     EXPECT_TRUE(knob->active.value());
+
+    feed(*knob, 2, std::int32_t{-3});
+    EXPECT_EQ(knob->choice.value(), -3);
+    // A value that is too short is ignored just like one that is too long.
+    feed(*knob, 2, std::int16_t{5});  // 2 bytes for a 4-byte pin
+    EXPECT_EQ(knob->choice.value(), -3);
+    feed(*knob, 2, std::int64_t{5});  // 8 bytes for a 4-byte pin
+    EXPECT_EQ(knob->choice.value(), -3);
     knob->release();
 }
 
